The per-frame `positionCamera` does everything in one long body: floor steps, the base point, looking, the running lead, the dead zone, easing, and the extra motion for rides, launches and falls. Parts of its rules are written out again in the free-fall camera, `resetCamera` and the polyline camera, and the resting height is split over two numbers that only a comment ties together. Tuning one rule means finding its copies. Please restructure this so that each step can be read on its own and those shared rules are stated once. The camera must move exactly as it does today.

The present `positionCamera(State&, int)` is a sequence of steps that hardly depend on each other, yet they share one scope. It spreads floor steps over four frames, builds `base`, decides between free fall, teleport and the normal camera, moves `camSlide`, places `camTargetPos`, and finally moves `camPos`. Anyone who wants to change the dead zone has to read past all the rest to be sure which locals still matter. In fact only `base` and `looking` pass from the earlier steps to the later ones, so the body divides cleanly.

The second problem is repetition. The free-fall look and the floor look both decode `p.aim` with the same comparisons: aims 1 and 2 have no sideways part, aims 1 and 3 look up, and aims 2 and 4 look down. Both approach their goal by 3072 on each axis. Only the reaches differ: 8192 across in free fall, and 13312 across on the floor. If the step of 3072 is retuned in one branch, nothing points to the other.

The third problem is the resting height. `base.y` has 512 taken off, the cases that skip the dead zone add 2048, and `resetCamera` adds 1536 straight to the centre. These numbers agree because 2048 minus 512 is 1536, but today only a comment says so. I want the code to carry that relation, so I name the lift of 512 and the resting drop of 1536 and write the snap as their sum. Changing the drop then changes both places together.

The polyline camera holds a quieter copy. It sets `camSlide` to zero and then approaches zero with `camSlideLerp`, using a sixteenth of the distance plus 32 across and plus 64 vertically. That is the rule in `follow` with a slide of zero, because `std::abs(0 - v)` equals `std::abs(v)`. Calling `follow` there gives the same numbers, and the comment about sparing the view a jump still holds.

I consider merging the free-fall camera and the normal camera into one routine with a table of reaches, since they look so alike. I decide against it. Free fall looks through `airCamSlide`, has no dead zone and writes `camPos` directly, and its vertical reach depends on `freefallSpeed`. A merged routine would need a condition at nearly every step. Sharing only the aim decoding and the approach step removes the real duplication and leaves the two behaviours apart.

I also consider keeping `positionCamera` whole and only naming its numbers. That would settle the resting height but not the length, and the steps would still be told apart only by blank lines. File-local functions in the existing unnamed namespace cost nothing outside this file. Every signature that other code relies on stays as it is, including the `bool` result that reports a teleport waiting for the freeze timer.

The order of the steps has to stay exactly as it is. The floor steps move `camPos` and `camTargetPos` before the free-fall check, so they also run in free fall, and the same holds for the smoothing of `camCenterDisplacementXLerp`. Both therefore remain ahead of that check. The slide has to be updated before `follow`, and `follow` before `camTargetPos.x`, because each reads what the previous one wrote.

The last block depends on `cam::secondaryMixTarget` being 0. Both the easing and the extra motion sit under that condition, so the two new calls stay inside it. Within the easing, a teleport glide can clear `teleportLerp`, and neither the ride, the launch nor the fall lead reads that field afterwards. Splitting the glide from the leads is therefore safe. The ride part still moves `camTargetPos.y` as well as `camPos.y`.

The teleport case needs care with the new names. There `base` is replaced by `teleportDestination`, which does not have the 512 taken off. A snap still adds 2048 to it today, so I must not rewrite the snap as "centre plus 1536" and drop the lift. Adding both named values to whatever `base.y` is keeps the result for a teleport, and I say so in a comment because the name of the lift could otherwise mislead.

Outside free fall, `forceCamUpdate` is cleared only when the dead zone is skipped, and skipping happens for a look, a landing, a ride or the flag itself. The new height step keeps the test and the reset together. The dead zone proper keeps its uneven limits: nothing moves while the difference lies from -5120 to 2560, the upward correction uses twice the vertical speed, and the downward one multiplies speed by distance in 64 bits.

For the resting height, I take a body whose centre is at y 40000 with no displacements, landing on this call. Today `base.y` is 39488 and the target becomes 39488 + 2048, which is 41536, while `resetCamera` computes 40000 + 1536, the same 41536. With the named values the snap is 39488 + 512 + 1536, again 41536, and `resetCamera` uses the same drop of 1536.

For the look, I take a player on the floor facing right with aim 3, Look held and `camSlide` at zero. Both forms have the goal of 13312 across and -12288 vertically, and one call brings the slide to 3072 and -3072. For the polyline fade, a `camSlideLerp` of 1600 and -1600 has steps of 132 and 164. It goes to 1468 and -1436 both with the written-out expressions and through `follow`.

In the reset, the horizontal part is the body's centre plus `drawOffset.x` in fixed point, which `base.x` contains too, so one small function can supply it to both. The reset still leaves out `camCenterActiveDisplacement`, as it does now. Putting that in would look tidy, but it would shift the view when a reset happens during an active displacement, and that is a behaviour change nobody asks for here.

Tests should pin the outcomes and not the new functions. Useful cases are a snap and a reset giving the same height without displacements, a snap at a teleport destination, and looks with all five aims on the floor and in free fall at each `freefallSpeed`. Differences of -5120, -5121, 2560 and 2561 would fix the edges of the dead zone. One call with `secondaryMixTarget` nonzero should show that the easing and the leads leave `camPos` alone. All of these should give equal results before and after the restructuring.

@@ -38,22 +38,52 @@
 
 int32_t facing(const State& p, int32_t v) { return p.hflip ? -v : v; }
 
+// cameraBase lies this far above the displaced centre of the body.
+constexpr int32_t kCamBaseLift = 512;
+// The view's resting place below that centre, after a landing as after a reset.
+constexpr int32_t kCamRestDrop = 1536;
+// How fast a held look moves its slide, per call and axis.
+constexpr int32_t kCamLookStep = 3072;
+
+// The body's centre, moved sideways with the sprite.
+Vec2f drawnCentre(const State& p) {
+    const Vec2f centre = bodyCentreFixed(p);
+    return {centre.x + p.drawOffset.x * 256, centre.y};
+}
+
+bool lookIsUp(const State& p) { return p.aim == 1 || p.aim == 3; }
+bool lookIsDown(const State& p) { return p.aim == 2 || p.aim == 4; }
+
+// The sideways part of a look: `reach` ahead, or nothing when the aim is straight up or down.
+int32_t lookAcross(const State& p, int32_t reach) { return (p.aim == 1 || p.aim == 2) ? 0 : facing(p, reach); }
+
+Vec2f floorLook(const State& p) {
+    return {lookAcross(p, 13312), lookIsUp(p) ? -12288 : lookIsDown(p) ? 10240 : 0};
+}
+
+// A fast fall shortens the look up to 9 pixels and a slow one cancels it; for the look down it is
+// the other way round.
+Vec2f freeFallLook(const State& p) {
+    int32_t y = 0;
+    if (lookIsUp(p)) y = p.freefallSpeed > 0 ? -2304 : p.freefallSpeed < 0 ? 0 : -10240;
+    if (lookIsDown(p)) y = p.freefallSpeed < 0 ? 2304 : p.freefallSpeed > 0 ? 0 : 10240;
+    return {lookAcross(p, 8192), y};
+}
+
+void slideTowards(Vec2f& slide, Vec2f goal, int32_t step) {
+    slide = {approach(slide.x, goal.x, step), approach(slide.y, goal.y, step)};
+}
+
 void handOver() { cam::setCameraTarget(cameraFinalPoint(state)); }
 
 // In free fall the look offset lives in airCamSlide and goes straight into camPos, without a dead
 // zone. camSlide keeps the value it had, and its smoothed height is left out of camPos.y because
 // cameraFinalPoint adds it.
 void freeFallCamera(State& p, Vec2f base, bool look) {
-    if (look) {
-        const uint8_t aim = p.aim;
-        const int32_t wx = (aim == 1 || aim == 2) ? 0 : facing(p, 8192);
-        int32_t wy = 0;
-        if (aim == 1 || aim == 3) wy = p.freefallSpeed > 0 ? -2304 : p.freefallSpeed < 0 ? 0 : -10240;
-        if (aim == 2 || aim == 4) wy = p.freefallSpeed < 0 ? 2304 : p.freefallSpeed > 0 ? 0 : 10240;
-        p.airCamSlide = {approach(p.airCamSlide.x, wx, 3072), approach(p.airCamSlide.y, wy, 3072)};
-    } else {
-        p.airCamSlide = {approach(p.airCamSlide.x, 0, 2048), approach(p.airCamSlide.y, 0, 2048)};
-    }
+    if (look)
+        slideTowards(p.airCamSlide, freeFallLook(p), kCamLookStep);
+    else
+        slideTowards(p.airCamSlide, Vec2f{0, 0}, 2048);
     follow(p.airCamSlideLerp, p.airCamSlide);
     follow(p.camSlideLerp, p.camSlide);
     p.camTargetPos = {base.x + p.camSlideLerp.x, base.y};
@@ -62,27 +92,94 @@
     p.forceCamUpdate = false;
 }
 
-}  // namespace
-
-// camPos.x already contains the sideways slide by way of camTargetPos.x, but camPos.y leaves the
-// vertical one out. Adding it to camPos.y anywhere else would count it twice.
-Vec2f cameraFinalPoint(const State& p) { return {p.camPos.x, p.camPos.y + p.camSlideLerp.y}; }
-
-bool positionCamera(State& p, int input) {
-    // Floor steps, spread over four frames.
+// ---- the steps of positionCamera, in the order it takes them
+
+// Floor steps, spread over four frames.
+void absorbFloorSteps(State& p) {
     for (int i = 3; i > 0; --i) p.camSlopeYPush[i] = p.camSlopeYPush[i - 1];
     p.camSlopeYPush[0] = p.onFloor ? p.camSlopeStep : 0;
     const int32_t step = (p.camSlopeYPush[0] + p.camSlopeYPush[1] + p.camSlopeYPush[2] + p.camSlopeYPush[3]) >> 2;
     p.camPos.y += step;
     p.camTargetPos.y += step;
-
+}
+
+// The point the camera is steered by: the drawn centre with the displacements, of which the
+// sideways one is smoothed here.
+Vec2f cameraBase(State& p) {
     const int32_t wantX = p.camCenterActiveDisplacement.x + p.camCenterDisplacement.x;
     // Shifting rounds down, so a falling value arrives exactly while a rising one stops up to 31
     // units short: 31 >> 5 is 0, but -1 >> 5 is -1.
     p.camCenterDisplacementXLerp += (wantX - p.camCenterDisplacementXLerp) >> 5;
-    const Vec2f centre = bodyCentreFixed(p);
-    Vec2f base = {centre.x + p.camCenterDisplacementXLerp + p.drawOffset.x * 256,
-                  centre.y + p.camCenterActiveDisplacement.y + p.camCenterDisplacement.y - 512};
+    const Vec2f centre = drawnCentre(p);
+    return {centre.x + p.camCenterDisplacementXLerp,
+            centre.y + p.camCenterActiveDisplacement.y + p.camCenterDisplacement.y - kCamBaseLift};
+}
+
+void steerCamSlide(State& p, bool looking) {
+    if (looking) {
+        slideTowards(p.camSlide, floorLook(p), kCamLookStep);
+        return;
+    }
+    // The lead builds up from speed and isn't pulled back when the player stops: at a speed of
+    // 512 it grows by 256 a call and reaches its limit of 20 pixels after 20 calls.
+    p.camSlide.x = std::clamp(p.camSlide.x + p.vel.x / 2, -5120, 5120);
+    p.camSlide.y = 0;
+}
+
+void moveTargetHeight(State& p, int32_t baseY, bool looking) {
+    const bool landed = p.onFloor && !p.wasOnFloor;
+    if (looking || landed || p.ride || p.forceCamUpdate) {
+        p.forceCamUpdate = false;
+        // These cases skip the dead zone and go to the resting place. A teleport's destination
+        // stands in for the base without having been lifted, and gets the same sum.
+        p.camTargetPos.y = baseY + kCamBaseLift + kCamRestDrop;
+        return;
+    }
+    // The target rests while baseY is at most 20 pixels above it or 10 below. With no speed,
+    // d = -6000 moves it by 880, just back to the edge at -5120.
+    const int32_t d = baseY - p.camTargetPos.y;
+    const int32_t speed = std::abs(p.vel.y);
+    if (d < -5120)
+        p.camTargetPos.y = approach(p.camTargetPos.y, baseY, -5120 - d + 2 * speed);
+    else if (d >= 2561)
+        p.camTargetPos.y = approach(p.camTargetPos.y, baseY, static_cast<int32_t>((int64_t{speed} * d) >> 11));
+}
+
+// camPos towards camTargetPos: gliding on both axes after a teleport, else only up and down.
+void easeToCamTarget(State& p) {
+    const int32_t dx = p.camTargetPos.x - p.camPos.x, dy = p.camTargetPos.y - p.camPos.y;
+    if (p.teleportLerp) {
+        p.camPos.x = approach(p.camPos.x, p.camTargetPos.x, std::min(std::abs(dx) / 8, 4096));
+        p.camPos.y = approach(p.camPos.y, p.camTargetPos.y, std::min(std::abs(dy) / 8, 2048));
+        if (std::abs(dx) + std::abs(dy) < 256) p.teleportLerp = false;
+    } else {
+        p.camPos.x = p.camTargetPos.x;
+        p.camPos.y = approach(p.camPos.y, p.camTargetPos.y, std::abs(dy) / 16 + (p.onFloor ? 51 : 0));
+    }
+}
+
+// What rides, launches and long falls add to the eased height.
+void addMotionLeads(State& p) {
+    if (p.ride) {
+        p.camPos.y += rideVelY(p);
+        p.camTargetPos.y += rideVelY(p);
+    }
+    if ((p.mode == pmLaunched || p.mode == pmInGeyser) && p.vel.y < 0) p.camPos.y += p.vel.y * 192 / 256;
+    // The lead starts at a fallingTime of 12 with one pixel a call and gains one for every
+    // eight counts, up to six from 52 on.
+    if (p.fallingTime > 4)
+        p.camPos.y += static_cast<int32_t>(std::min<int64_t>(((p.fallingTime - 4) >> 3) * 256, 1536));
+}
+
+}  // namespace
+
+// camPos.x already contains the sideways slide by way of camTargetPos.x, but camPos.y leaves the
+// vertical one out. Adding it to camPos.y anywhere else would count it twice.
+Vec2f cameraFinalPoint(const State& p) { return {p.camPos.x, p.camPos.y + p.camSlideLerp.y}; }
+
+bool positionCamera(State& p, int input) {
+    absorbFloorSteps(p);
+    Vec2f base = cameraBase(p);
 
     const bool lookHeld = playerinput::kIsDown(gameinput::gkLook, input);
     if (p.flags & pfFreeFall) {
@@ -98,58 +195,14 @@
     }
 
     const bool looking = p.onFloor && lookHeld;
-    if (looking) {
-        const uint8_t aim = p.aim;
-        const int32_t wx = (aim == 1 || aim == 2) ? 0 : facing(p, 13312);
-        const int32_t wy = (aim == 1 || aim == 3) ? -12288 : (aim == 2 || aim == 4) ? 10240 : 0;
-        p.camSlide = {approach(p.camSlide.x, wx, 3072), approach(p.camSlide.y, wy, 3072)};
-    } else {
-        // The lead builds up from speed and isn't pulled back when the player stops: at a speed of
-        // 512 it grows by 256 a call and reaches its limit of 20 pixels after 20 calls.
-        p.camSlide.x = std::clamp(p.camSlide.x + p.vel.x / 2, -5120, 5120);
-        p.camSlide.y = 0;
-    }
+    steerCamSlide(p, looking);
     follow(p.camSlideLerp, p.camSlide);
     p.camTargetPos.x = base.x + p.camSlideLerp.x;
-
-    const bool landed = p.onFloor && !p.wasOnFloor;
-    if (looking || landed || p.ride || p.forceCamUpdate) {
-        p.forceCamUpdate = false;
-        // These cases skip the dead zone. The 2048 added here and the 512 taken off base come to
-        // the 1536 that resetCamera uses, so without an active displacement both give the same
-        // height.
-        p.camTargetPos.y = base.y + 2048;
-    } else {
-        // The target rests while base.y is at most 20 pixels above it or 10 below. With no speed,
-        // d = -6000 moves it by 880, just back to the edge at -5120.
-        const int32_t d = base.y - p.camTargetPos.y;
-        const int32_t speed = std::abs(p.vel.y);
-        if (d < -5120)
-            p.camTargetPos.y = approach(p.camTargetPos.y, base.y, -5120 - d + 2 * speed);
-        else if (d >= 2561)
-            p.camTargetPos.y = approach(p.camTargetPos.y, base.y, static_cast<int32_t>((int64_t{speed} * d) >> 11));
-    }
+    moveTargetHeight(p, base.y, looking);
 
     if (cam::secondaryMixTarget == 0) {
-        if (p.teleportLerp) {
-            const int32_t dx = p.camTargetPos.x - p.camPos.x, dy = p.camTargetPos.y - p.camPos.y;
-            p.camPos.x = approach(p.camPos.x, p.camTargetPos.x, std::min(std::abs(dx) / 8, 4096));
-            p.camPos.y = approach(p.camPos.y, p.camTargetPos.y, std::min(std::abs(dy) / 8, 2048));
-            if (std::abs(dx) + std::abs(dy) < 256) p.teleportLerp = false;
-        } else {
-            p.camPos.x = p.camTargetPos.x;
-            const int32_t dy = p.camTargetPos.y - p.camPos.y;
-            p.camPos.y = approach(p.camPos.y, p.camTargetPos.y, std::abs(dy) / 16 + (p.onFloor ? 51 : 0));
-        }
-        if (p.ride) {
-            p.camPos.y += rideVelY(p);
-            p.camTargetPos.y += rideVelY(p);
-        }
-        if ((p.mode == pmLaunched || p.mode == pmInGeyser) && p.vel.y < 0) p.camPos.y += p.vel.y * 192 / 256;
-        // The lead starts at a fallingTime of 12 with one pixel a call and gains one for every
-        // eight counts, up to six from 52 on.
-        if (p.fallingTime > 4)
-            p.camPos.y += static_cast<int32_t>(std::min<int64_t>(((p.fallingTime - 4) >> 3) * 256, 1536));
+        easeToCamTarget(p);
+        addMotionLeads(p);
     }
     return true;
 }
@@ -158,8 +211,9 @@
     for (int32_t& s : p.camSlopeYPush) s = 0;
     p.camCenterDisplacementXLerp = 0;
     p.camSlide.x = p.camSlideLerp.x = 0;
-    const Vec2f centre = bodyCentreFixed(p);
-    p.camPos = p.camTargetPos = {centre.x + p.drawOffset.x * 256, centre.y + p.camCenterDisplacement.y + 1536};
+    // Without an active displacement this is the height a landing gives.
+    const Vec2f centre = drawnCentre(p);
+    p.camPos = p.camTargetPos = {centre.x, centre.y + p.camCenterDisplacement.y + kCamRestDrop};
 }
 
 void positionCamera() {
@@ -275,8 +329,7 @@
     p.camSlide = {};
     // Fading the slide out instead of clearing it spares the view a jump, since cameraFinalPoint
     // still adds its height.
-    p.camSlideLerp.x = approach(p.camSlideLerp.x, 0, std::abs(p.camSlideLerp.x) / 16 + 32);
-    p.camSlideLerp.y = approach(p.camSlideLerp.y, 0, std::abs(p.camSlideLerp.y) / 16 + 64);
+    follow(p.camSlideLerp, p.camSlide);
 }
 
 void cameraFollowPolyline() {
